The live benchmark switches from the clock to the tweak snippet with Ctrl+Page_Down in each round, but it reports nothing about how long that takes. A slow switch is something people feel directly, and today it could get worse without any figure moving. Please measure it as a third figure beside play and tweak: from the keys to the tweak snippet's picture on screen, with the time to the new window title given separately. Take several switches a round, count them in the round's line, and finish with the median, the slowest and a target of 100 ms.

The benchmark reports two things today. play covers the clock's picture rate and the CPU it costs, and tweak covers a drag's step to the new colour. Each round also goes from the clock to the tweak snippet and back, yet that switch serves only as plumbing: main calls select, prints an error if it fails, and moves on. The time it takes is thrown away.

That time deserves a figure of its own, because a switch exercises something neither existing figure does. Playing keeps one snippet running, and a drag changes one number in a snippet that is already loaded. A switch has to bring in another source and get a first picture of it on screen. A regression there leaves both present figures untouched.

The simplest idea would be to time the select call that main already makes. I reject that as the whole answer. select takes a title and a key, so it probably returns as soon as the window's title matches, and the title says nothing about the picture. A window can be renamed at once while the canvas still shows the clock. The time to the title is still useful beside the real figure, since a large gap between the two points at rendering rather than at the handling of the keys. So I record both, measured from the same starting moment.

For the end of the measurement I need a test that the tweak snippet's picture is really up. The snippet paints a single flat grey, kTweakGrey, so the colour itself is the signal. Damage events would be the other candidate, but the clock is animating when the keys go out. A late repaint of the clock would then look just like the arrival of the new picture.

One pixel in the middle is not enough for this. The clock's hands probably cross there, and an antialiased edge could happen to have exactly that grey for a moment. I therefore read one row of kRowPixels pixels, half of kPictureSize and so 256, centred on the middle of the grey, and require every one of them to match. That is a single XGetImage of one row, which costs one round trip and stays cheap enough to poll. If the image cannot be read, the answer is false, so an unreadable window never counts as the new picture.

The centre of the grey comes from locate, which the class already has. switches runs straight after tweak, while the tweak snippet is selected, so the grey should be there to find. The two drags go in opposite directions, so they probably bring the number back to 0.50. Later rounds need that too, because the same grey has to be there again. If it does not come back, switches returns empty vectors once the wait runs out, and the round's line counts 0 switches.

Each timed switch first goes back to the clock with Ctrl+Page_Up. After the title has changed, the old grey may still be on the canvas, and starting the timer then would let the stale picture end the measurement immediately. So I wait until the row is no longer all grey before going on. A pause follows, of 200, 270 and 340 ms for the three switches of a round, so that the clock is running and the keys do not always fall at the same point of its motion.

The order of the failure checks matters for the state main gets back. If the grey never leaves the canvas, I still press Ctrl+Page_Down and only then give up, so the tweak snippet is selected again when switches returns. main follows with Ctrl+Page_Up and expects to come from there. Breaking out while the clock is selected would make that key press start from the wrong snippet.

Take a switch where the title changes after 12 ms and the grey fills the row after 85 ms. Under the present lines the round prints its pictures, frames, CPU shares and tweak steps, and neither number appears anywhere. Under the new lines title_ms gets about 12 and picture_ms about 85, and the round's line ends with "3 switches" when all three succeed. If the title happens to come after the picture, picture_ms is read once both are there, so it is never smaller than title_ms. That is the moment the window fully shows the new snippet, and it is what the header comment will say.

For the summary, suppose one round gives picture times of 70, 85 and 140 ms. The median is 85 and the slowest is 140, so the line says the target of 100 ms is met while still showing the outlier. With no successful switch, median returns 0 for an empty vector, and 0 would pass a bare comparison with kSwitchTargetMs. I guard on picture_ms not being empty, as the tweak line does with tweak_ms, so that case prints "NOT met" instead of an apparently perfect result.

I choose 100 ms because it is a common limit for a response that still feels immediate, and a switch has more to do than one step of a drag, whose target is 50 ms. Three switches a round give fifteen over the default five rounds, which is enough for a steady median. Each one costs its pause plus the switch itself, so a round grows by roughly a second.

I time only the direction from the clock to the tweak snippet. The way back has no equally firm end: the clock's picture has no single colour to wait for, and the grey vanishing could just as well mean a blank canvas. A figure with a vague end would be worse than none.

The two window titles now matter in three places: start, main and the new measurement. They contain an em dash that is easy to mistype, and a wrong title would only show up as a wait that runs out. I give them names, kClockTitle and kTweakTitle, with the same text, so start looks for the same window as before. The comment in main that describes a round has to mention the switches, and so does the header comment, which says that rounds take turns at both figures.

This program is itself a measurement, so what needs checking is its output on a working quillview. A run with one round should count 8 tweak steps and 3 switches, and the median title time should be no larger than the median picture time. The play and tweak lines of the summary keep their text and come before the new one, so anyone comparing runs by eye finds them where they were. Only the round's line changes, by gaining the count of switches at its end.

@@ -9,8 +9,11 @@
 //           /proc/PID/schedstat
 //   tweak   Ctrl+drag on a number in the editor (XTest): from the pointer's
 //           move by one step to the picture's new colour on screen
+//   switch  Ctrl+Page_Down from the clock to the tweak snippet (XTest):
+//           from the keys until the window has the snippet's title, and
+//           until its picture is on screen too
 //
-// Rounds take turns at both; figures are medians over the rounds.
+// Rounds take turns at all three; figures are medians over the rounds.
 //
 //   bench_quillview_live [rounds] [seconds]     (default 5 and 3)
 #include <X11/Xlib.h>
@@ -51,6 +54,11 @@
 constexpr double kMinPictureRate = 50;  // a second
 constexpr double kDisplayShare = 0.9;   // of the display's frames
 constexpr double kTweakTargetMs = 50;
+constexpr double kSwitchTargetMs = 100;
+constexpr int kSwitchesPerRound = 3;
+constexpr int kRowPixels = kPictureSize / 2;  // of the picture's middle row, compared by row_is
+constexpr const char *kClockTitle = "clock — quillview";
+constexpr const char *kTweakTitle = "tweak — quillview";
 constexpr double kWaitMs = 30000;
 constexpr int kStepPixels = 12;  // more than one step of the drag (8 px)
 constexpr int kStepsPerDrag = 4;
@@ -151,11 +159,17 @@
         server_pid_ = xvfb_->pid();
         // Ready once a top-level window has exactly the title "clock — quillview", em dash
         // included, within 30 s.
-        return wait_for([&] { return (win_ = find_window("clock — quillview")) != None; });
+        return wait_for([&] { return (win_ = find_window(kClockTitle)) != None; });
     }
 
     PlayFigures play(double seconds);
     std::vector<double> tweak(int drags);
+    // One entry a switch in each, in ms from the keys.
+    struct SwitchTimes {
+        std::vector<double> title_ms;    // until the window has the new title
+        std::vector<double> picture_ms;  // until the new picture is on screen too
+    };
+    SwitchTimes switches(int count);
     bool select(const char *title, KeySym key);
     const fs::path &dir() const { return dir_; }
 
@@ -399,6 +413,52 @@
     return ms;
 }
 
+// Whether the kRowPixels pixels centred on (x, y) are all of colour `rgb`.
+// A single pixel could have the colour by chance while the clock is up.
+bool row_is(Display *dpy, Window win, unsigned rgb, int x, int y)
+{
+    XImage *image =
+        XGetImage(dpy, win, x - kRowPixels / 2, y, kRowPixels, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    bool all = true;
+    for (int px = 0; px < kRowPixels && all; px++)
+        all = (XGetPixel(image, px, 0) & 0xffffff) == rgb;
+    XDestroyImage(image);
+    return all;
+}
+
+// Times `count` switches from the clock to the tweak snippet, which is
+// selected at the start and again after each switch.
+Bench::SwitchTimes Bench::switches(int count)
+{
+    SwitchTimes times;
+    int px = 0, py = 0;
+    if (!wait_for([&] { return locate(kTweakGrey, px, py); }))
+        return times;
+    const auto grey = [&] { return row_is(dpy_, win_, kTweakGrey, px, py); };
+    for (int i = 0; i < count; i++) {
+        if (!select(kClockTitle, XK_Page_Up))
+            break;
+        // The title may change before the picture does: a grey left over from the tweak snippet
+        // must not end the measurement.
+        const bool cleared = wait_for([&] { return !grey(); });
+        // The clock gets under way; the pauses differ so that the keys do not always meet it at
+        // the same point.
+        usleep(static_cast<useconds_t>(200000 + 70000 * (i % 3)));
+        const double t0 = wall_ms();
+        if (!select(kTweakTitle, XK_Page_Down))
+            break;
+        const double title_ms = wall_ms() - t0;
+        // Checked only here, so that the tweak snippet is selected again when the loop ends.
+        if (!cleared || !wait_for(grey))
+            break;
+        times.title_ms.push_back(title_ms);
+        times.picture_ms.push_back(wall_ms() - t0);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -414,6 +474,7 @@
         return 1;
     }
     std::vector<double> pictures, frames, view_cpu, render_cpu, server_cpu, tweak_ms;
+    std::vector<double> title_ms, picture_ms;  // of the switches
     for (int round = 0; round < rounds; round++) {
         usleep(1000000);  // the clock under way
         const PlayFigures f = bench.play(seconds);
@@ -422,20 +483,24 @@
         view_cpu.push_back(f.view_cpu);
         render_cpu.push_back(f.render_cpu);
         server_cpu.push_back(f.server_cpu);
-        // Each round goes: clock, then the tweak snippet via Ctrl+Page_Down, two drags, then
-        // Ctrl+Page_Up back to the clock for the next play.
-        if (!bench.select("tweak — quillview", XK_Page_Down)) {
+        // Each round goes: clock, then the tweak snippet via Ctrl+Page_Down, two drags, the timed
+        // switches (to the clock and back to the tweak snippet each time), then Ctrl+Page_Up back
+        // to the clock for the next play.
+        if (!bench.select(kTweakTitle, XK_Page_Down)) {
             std::fprintf(stderr, "bench_quillview_live: cannot select the tweak snippet\n");
             return 1;
         }
         const std::vector<double> ms = bench.tweak(2);
         tweak_ms.insert(tweak_ms.end(), ms.begin(), ms.end());
-        if (!bench.select("clock — quillview", XK_Page_Up))
+        const Bench::SwitchTimes times = bench.switches(kSwitchesPerRound);
+        title_ms.insert(title_ms.end(), times.title_ms.begin(), times.title_ms.end());
+        picture_ms.insert(picture_ms.end(), times.picture_ms.begin(), times.picture_ms.end());
+        if (!bench.select(kClockTitle, XK_Page_Up))
             return 1;
         std::printf("round %d: %.1f pictures/s of %.1f frames/s, CPU %.1f%% + %.1f%% + X %.1f%%, "
-                    "%zu tweak steps\n",
+                    "%zu tweak steps, %zu switches\n",
                     round + 1, f.pictures, f.frames, f.view_cpu * 100, f.render_cpu * 100,
-                    f.server_cpu * 100, ms.size());
+                    f.server_cpu * 100, ms.size(), times.picture_ms.size());
     }
     using quillkit_bench::median;
     const double rate = median(pictures), display = median(frames);
@@ -456,5 +521,13 @@
                 tweak, tweak_ms.size(),
                 tweak_ms.empty() ? 0.0 : *std::max_element(tweak_ms.begin(), tweak_ms.end()),
                 kTweakTargetMs, !tweak_ms.empty() && tweak <= kTweakTargetMs ? "met" : "NOT met");
+    const double shown = median(picture_ms);
+    std::printf("switch, the keys to the tweak snippet's picture on screen: median %.1f ms over "
+                "%zu switches (slowest %.1f ms)\n  to the window's new title: median %.1f ms\n"
+                "  target at most %.0f ms: %s\n",
+                shown, picture_ms.size(),
+                picture_ms.empty() ? 0.0 : *std::max_element(picture_ms.begin(), picture_ms.end()),
+                median(title_ms), kSwitchTargetMs,
+                !picture_ms.empty() && shown <= kSwitchTargetMs ? "met" : "NOT met");
     return 0;
 }
